The tests for event subscriptions check a handover only into a subscription that holds nothing, and only with a callback. Several promises stay untested: that a moved subscription goes on calling the same handler object, that assigning over a live subscription ends the registrations it held, that a cancelled one ignores further events, and that ending one inside a nested delivery also silences it in the outer delivery. A mistake in any of these leaves the bus calling a freed handler or losing one. Please cover these cases, and have the build refuse copying a subscription.

The existing handover test moves `inner` into `outer`, which starts without registrations, and both sides use a callback that the subscription owns. That is the easiest form of a move, because the target has nothing to give up. After it, the test notifies both events and cancels `outer`. A wrong implementation could still pass all of that, so I want to pin down the harder forms of the same operation.

The most dangerous one is assignment over a subscription that is still registered. `EventSubscription` keeps a raw `handler_` for the bus and, for a callback, a `unique_ptr` that owns the handler object. If move assignment simply overwrote those members, the old callback's handler would be destroyed while the bus still held its address, and the next `notify` would call through a freed pointer. The present move cannot reveal this, since `outer` is empty when it receives `inner`.

So the new case gives the target its own callback for `EVENT_TURN_STARTED` and `EVENT_CLOSE_QUIZ`, then assigns to it a source that registers a handler object for `EVENT_CLOSE_QUIZ`. By the contract, `handlerCount` is then 0 for the turn event and 1 for the quiz event. With a plain overwrite, the counts would be 1 and 2. I check the counts before notifying, so that a failure is recorded as a wrong number before any stale pointer is used.

I keep the source in an inner scope and check only after that scope ends. The class comment says that moving hands the registrations over, but it does not say at which moment the target's old ones end. An implementation that swaps the two objects would let them end with the source, and that is also acceptable. Checking after the scope asks only for the result that matters, namely that they are gone once the source is gone. Assigning a fresh empty subscription at the end must then bring the quiz count to 0, for the same reason.

The second gap is the handler object. For a subscription that does not own its handler, the promise is that the handler stays the same object after a move. I need a handler that is separate from any subscription. `View` does not fit, because it contains its own subscription and would add registrations that distort the counts. A class that registers itself is also the kind that `EventSubscription` says should not be movable. A small `Recorder` that only stores the events it sees is enough, and two of the new tests use it as their handler while a third uses it for the moved-in side.

For move construction I hold the first subscription in a `unique_ptr`, construct the second from it, and destroy the first straight away. The handler is then notified of `EVENT_TURN_STARTED` and `EVENT_CLOSE_QUIZ` and must have seen exactly those two, in that order. If the moved-from object still removed its registrations on destruction, the recorder would have seen nothing. I pass the events as a vector in this test, so it also goes through the constructor that takes a `std::span`, while the subscriptions in the neighbouring lines are built from brace lists.

Another gap concerns the list that `events()` returns. In the handover test, `outer` should report `EVENT_TIMER_TICK` followed by `EVENT_DICE_SHOWN` once `inner` is gone. Today a failure there would show only indirectly, through the call count or the handler count after `cancel`. Checking the list directly matters because the list is probably what `cancel` walks through to remove the registrations, so an entry lost in the move would become a registration that nobody removes.

After `outer.cancel()`, the present lines check that a timer tick leaves `calls` at 2 and that `EVENT_DICE_SHOWN` has no handler. They do not check the state of the object itself. The header says that a cancelled subscription is subscribed to nothing, and that `add` is ignored in that state. So I expect `events()` to be empty, and a further `add(Common::EVENT_TIMER_TICK)` to leave the count for that event at 0. If `cancel` forgot to clear its handler, the count would be 1 and a cancelled object would quietly start listening again.

The last behaviour is about nesting. The test that ends the quiz subscription during a delivery has a single delivery under way, and its log stays at `"scene"`. The bus, however, allows a handler to post another event before the outer delivery has finished, and `removeHandler` promises to take effect in all the deliveries under way. Clearing only the innermost one would satisfy the existing test and break this promise.

To reach that case, a scene callback listens to both events and is registered before the panel. On `EVENT_TURN_STARTED` it posts `EVENT_CLOSE_QUIZ`, and on `EVENT_CLOSE_QUIZ` it cancels the panel's subscription. At that moment both deliveries still have the panel ahead of them. The correct result is that the panel sees nothing. With only the inner delivery cleared, the panel would see one `EVENT_TURN_STARTED` from the outer one. Both counts must then be 1, because the scene stays registered. The panel is a local object that outlives the deliveries, so a wrong implementation fails an ordinary check here and does not crash.

Copying is better settled at compile time, as the payload part already does with `static_assert`. Two copies would each try to end the same registrations, and the first one destroyed would silence the other. I assert that the type is neither copy constructible nor copy assignable, and that both moves are `noexcept`, as the header declares them. This needs `<type_traits>`, which I include directly so that the test does not depend on another header bringing it in.

None of this asks for a change in the bus or in the subscription. The implementation of the moves still has to be checked by running the suite, but every expectation comes from the declared contract. The comment at the top of the file lists what the tests do to a subscription, so it has to mention assignment over a registered one, nested deliveries, the use of `events`, and the refusal of copies. The checks already there stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that registrations on the event bus end with the subscription that owns them, and that
  * payload entries keep their type. A subscription passes events to a handler object or to a
- * callback of its own; tests destroy, move or cancel it, then use handlerCount and further
- * notifies to see what is left. Compile-time checks refuse payload values whose address would not
- * last, and a run-time test reads typed keys back. The bus is a singleton, so the fixture resets
+ * callback of its own; tests destroy, move or cancel it, assign over one that is still registered
+ * or end one inside a nested delivery, then use handlerCount, events and further notifies to see
+ * what is left. Compile-time checks refuse copies of a subscription and payload values whose address
+ * would not last, and a run-time test reads typed keys back. The bus is a singleton, so the fixture resets
  * it around each test that uses it.
  */
 #include "foundation/EventSubscription.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,18 @@
     EventSubscription subscription{this, {Common::EVENT_TURN_STARTED, Common::EVENT_CLOSE_QUIZ}};
     void handle(Common::Event event, EventPayload&) override { seen.push_back(event); }
 };
+
+// A handler without a subscription of its own, so a test can move or end the one that registers it.
+struct Recorder : EventManager::EventHandlerIF {
+    std::vector<Common::Event> seen;
+    void handle(Common::Event event, EventPayload&) override { seen.push_back(event); }
+};
+
+// Registrations have one owner: of two copies, the first to go would end those of the other.
+static_assert(!std::is_copy_constructible_v<EventSubscription>);
+static_assert(!std::is_copy_assignable_v<EventSubscription>);
+static_assert(std::is_nothrow_move_constructible_v<EventSubscription>);
+static_assert(std::is_nothrow_move_assignable_v<EventSubscription>);
 
 TEST_F(EventSubscriptionTest, OwnerGoingAwayEndsItsRegistrations) {
     auto view = std::make_unique<View>();
@@ -57,6 +71,7 @@
         inner.add(Common::EVENT_DICE_SHOWN);
         outer = std::move(inner);
     } // the moved-from one removes nothing
+    EXPECT_EQ(outer.events(), (std::vector<Common::Event>{Common::EVENT_TIMER_TICK, Common::EVENT_DICE_SHOWN}));
     bus().notify(Common::EVENT_TIMER_TICK);
     bus().notify(Common::EVENT_DICE_SHOWN);
     // One call came from the event given at construction and one from the added event. Had inner
@@ -66,6 +81,45 @@
     bus().notify(Common::EVENT_TIMER_TICK);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(bus().handlerCount(Common::EVENT_DICE_SHOWN), 0u);
+    EXPECT_TRUE(outer.events().empty());
+    // Once cancelled it has no callback left to register, so a further event is ignored.
+    outer.add(Common::EVENT_TIMER_TICK);
+    EXPECT_EQ(bus().handlerCount(Common::EVENT_TIMER_TICK), 0u);
+}
+
+TEST_F(EventSubscriptionTest, MoveConstructionKeepsTheHandlerObject) {
+    Recorder recorder;
+    // A vector instead of a brace list: this goes through the constructor that takes a span.
+    const std::vector<Common::Event> events{Common::EVENT_TURN_STARTED, Common::EVENT_CLOSE_QUIZ};
+    auto first = std::make_unique<EventSubscription>(&recorder, events);
+    EventSubscription second(std::move(*first));
+    // Destroyed before the new owner, the moved-from one must leave the registrations alone.
+    first.reset();
+    EXPECT_EQ(second.events(), events);
+    bus().notify(Common::EVENT_TURN_STARTED);
+    bus().notify(Common::EVENT_CLOSE_QUIZ);
+    EXPECT_EQ(recorder.seen, events);
+}
+
+TEST_F(EventSubscriptionTest, AssigningOverALiveSubscriptionEndsWhatItHeld) {
+    int replacedCalls = 0;
+    Recorder kept;
+    EventSubscription target({Common::EVENT_TURN_STARTED, Common::EVENT_CLOSE_QUIZ},
+                             [&](Common::Event, EventPayload&) { ++replacedCalls; });
+    {
+        EventSubscription source(&kept, {Common::EVENT_CLOSE_QUIZ});
+        target = std::move(source);
+    }
+    // The callback is gone with its registrations; only the one taken over from source is left.
+    EXPECT_EQ(bus().handlerCount(Common::EVENT_TURN_STARTED), 0u);
+    EXPECT_EQ(bus().handlerCount(Common::EVENT_CLOSE_QUIZ), 1u);
+    bus().notify(Common::EVENT_TURN_STARTED);
+    bus().notify(Common::EVENT_CLOSE_QUIZ);
+    EXPECT_EQ(replacedCalls, 0);
+    EXPECT_EQ(kept.seen, (std::vector<Common::Event>{Common::EVENT_CLOSE_QUIZ}));
+    // Assigning an empty one leaves nothing behind.
+    target = EventSubscription();
+    EXPECT_EQ(bus().handlerCount(Common::EVENT_CLOSE_QUIZ), 0u);
 }
 
 // The scene's reaction to EVENT_CLOSE_QUIZ frees the quiz view registered after it: the delivery under
@@ -88,6 +142,26 @@
     EXPECT_EQ(bus().handlerCount(Common::EVENT_CLOSE_QUIZ), 1u);
 }
 
+// The scene answers the turn by posting the close, and the close by ending the panel's subscription.
+// Both deliveries still have the panel ahead of them then, and both must pass it over.
+TEST_F(EventSubscriptionTest, SubscriptionEndedInANestedDeliveryIsNotCalledByTheOuterOne) {
+    Recorder panel;
+    // Filled after scene has registered, so that scene is called first.
+    EventSubscription panelEvents;
+    EventSubscription scene({Common::EVENT_TURN_STARTED, Common::EVENT_CLOSE_QUIZ},
+                            [&](Common::Event event, EventPayload&) {
+                                if (event == Common::EVENT_TURN_STARTED)
+                                    bus().notify(Common::EVENT_CLOSE_QUIZ);
+                                else
+                                    panelEvents.cancel();
+                            });
+    panelEvents = EventSubscription(&panel, {Common::EVENT_TURN_STARTED, Common::EVENT_CLOSE_QUIZ});
+    bus().notify(Common::EVENT_TURN_STARTED);
+    EXPECT_TRUE(panel.seen.empty());
+    EXPECT_EQ(bus().handlerCount(Common::EVENT_TURN_STARTED), 1u);
+    EXPECT_EQ(bus().handlerCount(Common::EVENT_CLOSE_QUIZ), 1u);
+}
+
 // A payload keeps addresses: a temporary, or a value of another type converted on the way, would dangle.
 template <typename K, typename V>
 concept Settable = requires(EventPayload& p, K key, V&& value) { Payload::set(p, key, std::forward<V>(value)); };
